The pointer tests never check an area that has only a help id, or only tooltip text, inside an area that has both. Cover both cases, so that a lookup mixing the inner area's help with the outer area's text, or the reverse, makes a test fail.

The local `tooltip` helper takes the text first and the help id as an optional second argument, so it is shaped for records that carry text. The mouse record format also allows the opposite: a `MOUSE_TOOLTIP` record may have a null text when its help id supplies the help. `pointer_info` is declared to return the help id of the innermost area under the point that has help or a tooltip, together with the text of that same area or null. That pairing matters most when an inner area has one half and its enclosing area has both, and no pointer test sets up that nesting.

I want one list that holds both halves of the rule. The whole gauge has help id 11 and the text "Whole gauge". One inner area gets a tooltip record with help id 33 and no text, and another gets the text "Knob" and no help id. Writing `tooltip(nullptr, 33)` would already compile, but it reads like a mistake in a list, so a small `help_tooltip` helper over `gauge::tooltip` states the intent. Changing the argument order or defaults of the existing helper would disturb its callers for no gain.

At 10,10 the point lies in the first inner area, so the expected result is help id 33 and a null tooltip. A lookup that searched outward separately for each field would return 33 with "Whole gauge". At 110,10 the expected result is help id 0 with "Knob", whereas the same faulty lookup would return 11 with "Knob". With the present tests such a fault would probably go unnoticed; with the new case each point exposes it.

A third lookup at 200,200, outside both inner areas, should give "Whole gauge". It shows that the outer text really is there to leak, so the null at 10,10 cannot pass merely because the outer tooltip was never read. The expectations follow from the declared behaviour of `pointer_info`, so the host code should need no change.

@@ -42,6 +42,9 @@
 }
 
 MouseArea tooltip(const char* text, uint32_t help_id = 0) { return gauge::tooltip(help_id, text); }
+
+// A tooltip record without text, whose help id alone names the help.
+MouseArea help_tooltip(uint32_t help_id) { return gauge::tooltip(help_id); }
 
 using gauge::area_end;
 using gauge::list_end;
@@ -227,6 +230,26 @@
     EXPECT_EQ(outer.cursor, CURSOR_UPARROW);
     EXPECT_EQ(outer.help_id, 5u);
     EXPECT_EQ(outer.tooltip, nullptr);
+}
+
+// Each inner area has only one of help id and text; the other is not filled in from the whole
+// gauge, which has both.
+TEST(MouseMapPointer, HelpIdAndTextComeFromTheSameArea) {
+    const std::vector<MouseArea> list{
+        whole_gauge(11),  tooltip("Whole gauge"),
+        area(0, 0, 50, 50), help_tooltip(33),
+        area_end(),       area(100, 0, 50, 50),
+        tooltip("Knob"),  area_end(),
+        area_end(),       list_end(),
+    };
+    const MouseMap map = read(list);
+    const PointerInfo help_only = pointer_info(map, 10, 10);
+    EXPECT_EQ(help_only.help_id, 33u);
+    EXPECT_EQ(help_only.tooltip, nullptr);
+    const PointerInfo text_only = pointer_info(map, 110, 10);
+    EXPECT_EQ(text_only.help_id, 0u);
+    EXPECT_STREQ(text_only.tooltip, "Knob");
+    EXPECT_STREQ(pointer_info(map, 200, 200).tooltip, "Whole gauge");
 }
 
 // A null list reads as no nodes and no problems, and lookups find nothing.
